FakeDatabase cleans up badly when an operation fails part way. A StartTransaction that throws keeps its transaction flag, lock and enlisted tables. A failing step in CloseDatabase or Rollback skips the steps after it, and a throwing constructor leaves the definition pointing at a freed catalog. A cleanup error can also replace the original one.

A failed Open, StartTransaction or construction should put back what it took. CloseDatabase, Rollback and the end of a successful Commit should run to completion, then raise their first error. A Commit whose table work fails must still allow Rollback. This matters because fake sessions share files and locks.

FakeDatabase works over real catalog and lock files, so tests use it to see what happens when a table, a file or a lock misbehaves. In those tests the fake must not add damage of its own. At present it is careful in some failure paths and careless in others, and I want one consistent rule for its lifecycle and transaction methods.

StartTransaction is the clearest case. It assigns Catalog->EnlistedTables, takes the transaction lock, calls SetInTransaction and then calls TableManagers->StartTransactionAll, with no handling of an exception at any of those points. If the lock is refused, the enlisted list stays filled for a transaction that does not exist. If StartTransactionAll throws, the flag and the lock stay as well.

Take a database with two tables, T and U, where starting U's part throws. Under the present lines EnlistedTables holds two entries afterwards, the in-transaction flag is set and the transaction lock is held. With the new lines the caller gets the same exception, but EnlistedTables is back to the empty list it was before the call, the flag is cleared and the lock is released. A second fake session on the same folder can then start its own transaction without meeting that leftover lock.

CloseDatabase fails in a different way. It sets IsOpen to false first and then runs its steps in a plain sequence. If it was opened with lock type 1 and CloseAllManagers throws, HeldDatabaseLock stays 1 and neither the catalog manager nor the lock manager is closed. Another call does not help, because IsOpen is already false and the method returns at once. The destructor's own call is therefore useless after such a failure as well.

With the new lines the same failure still leads to UnlockDatabase, HeldDatabaseLock becomes 0, both managers are closed, and then the error from CloseAllManagers is raised. I keep IsOpen cleared at the start, because after this change a single call makes every attempt there is to make. Trying again would only repeat steps that have already been tried.

Two different needs show up here, so I use two small helpers. An operation that acquires things needs its steps reversed when it does not finish, and UndoSteps does that from its destructor, newest step first. An operation that releases things needs every step tried even after one has failed, and TeardownSteps does that by keeping the first exception and raising it at the end. Merging them would blur that difference, since the first hides cleanup errors and the second must report them.

Open already has a catch block, but that block calls CatalogManager->Close and then LockManager->Close without protection. If the first of these throws, the lock file stays open and the test sees the close error instead of the reason the open failed. More nested try blocks would solve this for Open only, and StartTransaction would need deeper nesting still. With UndoSteps both methods read as a straight sequence. I register the catalog close before InitializeHeader, because the present code also closes the catalog manager when that call is the one that throws.

The constructor has a gap of the same kind. It gives the definition a raw pointer to the catalog and then creates the lock manager, the catalog manager and the registries. If one of those throws, the destructor never runs, the Catalog member is freed and the definition, which lives on in the session's configuration, keeps a dangling pointer. A local UndoSteps is destroyed before the members are, so it clears the pointer while the catalog still exists. The definition itself stays in the configuration, and the constructor finds it by name on a later attempt.

Commit needs more care, because its existing contract is useful: when CommitTransactionAll throws, only the write lock goes, and the test can still call Rollback. I keep exactly that. The one difference on this path is that a failure to release the write lock no longer replaces the commit error. Once the registry has committed, though, there is nothing left to roll back, so from there on all the closing steps run even if one of them fails.

Rollback has no such second chance to offer. Today, if RollbackTransactionAll throws, the flag, the transaction lock and the enlisted tables all remain. The new lines finish the transaction regardless and then raise the registry's error. The closing steps are the same ones that Commit uses, in the same order, so I put them in EndTransaction. It is a free function in the anonymous namespace because the header should not change, and the members it needs are public.

One edge case is StartTransaction called while a transaction is already open. If the inner call fails, undoing everything would roll back the outer transaction, which the failed call never started. I therefore check IsInTransaction first and roll back the tables, clear the flag and close idle managers only for an outermost start. The enlisted list is restored from a copy, not cleared, for the same reason. The lock is released in both cases, since that pairs with the LockDatabase call just made.

The order of the undo steps matters too. SetInTransaction and ClearInTransaction probably walk the enlisted tables, so the list must still be in place when the flag is cleared. Since the list is registered first, it is restored last. The undo also calls RollbackTransactionAll when only some tables had started. I expect the registry to tolerate tables that never did, but that has to be checked in its implementation.

On the successful paths the same calls are made in the same order, so tests that compare recorded texts or lock states should see no difference. What callers can notice is limited to failures: after a failed StartTransaction there is no transaction left to roll back, and after a failed Rollback the transaction is over. I also have to check that freeing a table manager whose close failed is harmless once the lock file is closed, because the lock file used to stay open in that situation.

A test should make one table fail in StartTransaction and then check that IsInTransaction is false, that EnlistedTables is empty and that another session can take the transaction lock. A second one should make CloseAllManagers fail, expect that very error, and find HeldDatabaseLock at 0 with the folder usable by a new FakeDatabase. A third should fail CommitTransactionAll and confirm that the flag is still set and that Rollback then succeeds.

@@ -5,12 +5,18 @@
  * manager and three registries on top of it. Managers reach the session through the database, and
  * calls leave short texts in Calls for tests to compare. Open must come before table work, and
  * StartTransaction before Commit or Rollback. The session must outlive its databases, because
- * their definitions live in its configuration.
+ * their definitions live in its configuration. A constructor, Open or StartTransaction that fails
+ * puts back what it had taken; CloseDatabase and Rollback go through all their steps and raise the
+ * first failure afterwards.
  */
 #include "eval_services_fakes.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/vodconfig_schemas.h"
 #include "engine/foundation/voderror.h"
@@ -26,6 +32,66 @@
     settings.PasswordHashOpsLimit = kVODMinPasswordHashOpsLimit;
     settings.PasswordHashMemLimit = kVODMinPasswordHashMemLimit;
     return settings;
+}
+
+// Puts back what an operation has taken when the operation throws before it is complete. A step is
+// added for each thing taken, and Dismiss is called once everything has worked. The steps run
+// newest first. The exception already under way is the one a test wants to see, so a step that
+// throws as well is ignored and the older steps still run.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The operation's own exception goes on to the caller.
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Runs the steps of a release one after another, each of them even when an earlier one threw. The
+// first exception is kept and raised by RaiseFirstFailure; later ones are dropped, since they are
+// mostly consequences of the first.
+class TeardownSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void RaiseFirstFailure() {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The common end of Commit and Rollback, after the table registry has done its part. The flag is
+// cleared and the lock released before idle managers are closed, and the enlisted tables go last.
+// Raises the first failure among these steps and those the caller has already run.
+void EndTransaction(FakeDatabase& database, TeardownSteps& steps) {
+    steps.Run([&database] { database.Database->ClearInTransaction(); });
+    steps.Run([&database] { database.UnlockDatabase(vodlock::Transaction); });
+    steps.Run([&database] { database.TableManagers->CloseIdleManagers(); });
+    database.Catalog->EnlistedTables.clear();
+    steps.RaiseFirstFailure();
 }
 
 // Being noreturn, it lets the two Create methods below call their factory straight after the null
@@ -227,9 +293,12 @@
     Database->SetInMemory(inMemory);
 
     // This object owns the catalog while the definition keeps only a pointer to it, which is why
-    // the destructor clears that pointer.
+    // the destructor clears that pointer. No destructor runs when this constructor throws, so the
+    // undo step clears it in that case, before the catalog member is freed.
     Catalog = std::make_unique<TVODCatalog>(&config);
     Catalog->SetParent(Database);
+    UndoSteps undo;
+    undo.Add([this] { Database->SetCatalog(nullptr); });
     Database->SetCatalog(Catalog.get());
 
     const TVODEngineManagerSettings& settings = session.Settings;
@@ -252,6 +321,7 @@
     TableManagers = std::make_unique<TVODTableManagers>(*this);
     ViewManagers = std::make_unique<TVODViewManagers>(*this);
     RoutineManagers = std::make_unique<TVODRoutineManagers>(*this);
+    undo.Dismiss();
 }
 
 // Teardown runs against the order of construction: registries first, then the catalog manager,
@@ -262,7 +332,8 @@
     try {
         CloseDatabase();
     } catch (...) {
-        // A test that failed half way still frees its files.
+        // CloseDatabase has tried all its steps by now, so a test that failed half way still
+        // frees its files; only the report of the failure ends here.
     }
     RoutineManagers.reset();
     ViewManagers.reset();
@@ -310,37 +381,42 @@
 }
 
 // The lock file opens first because the catalog manager works with the lock manager. If a later
-// step throws, both are closed again and IsOpen stays false, so a following CloseDatabase does
-// nothing.
+// step throws, both are closed again, the catalog manager first, and IsOpen stays false, so a
+// following CloseDatabase does nothing. The caller gets the error of the step that failed, even
+// when closing fails too.
 void FakeDatabase::Open(int32_t lockType) {
     LockManager->Open();
-    try {
-        CatalogManager->InitializeHeader();
-        CatalogManager->Open();
-        Catalog->SetCatalogLoaded(true);
-        LockDatabase(lockType);
-    } catch (...) {
-        CatalogManager->Close();
-        LockManager->Close();
-        throw;
-    }
+    UndoSteps undo;
+    undo.Add([this] { LockManager->Close(); });
+    // Added before the header is set up: a failure there closes the catalog manager as well.
+    undo.Add([this] { CatalogManager->Close(); });
+    CatalogManager->InitializeHeader();
+    CatalogManager->Open();
+    Catalog->SetCatalogLoaded(true);
+    LockDatabase(lockType);
+    undo.Dismiss();
     HeldDatabaseLock = lockType;
     IsOpen = true;
 }
 
 // IsOpen is cleared at the start, so the destructor's call after an explicit close returns at
 // once. Managers close while the database lock is still held, and the lock is released before the
-// lock file closes.
+// lock file closes. Since no later call would make up for a skipped step, each one runs even when
+// an earlier one threw, and the first failure is raised at the end.
 void FakeDatabase::CloseDatabase() {
     if (!IsOpen)
         return;
     IsOpen = false;
-    TableManagers->CloseAllManagers();
-    if (HeldDatabaseLock != 0)
-        UnlockDatabase(HeldDatabaseLock);
+    TeardownSteps steps;
+    steps.Run([this] { TableManagers->CloseAllManagers(); });
+    steps.Run([this] {
+        if (HeldDatabaseLock != 0)
+            UnlockDatabase(HeldDatabaseLock);
+    });
     HeldDatabaseLock = 0;
-    CatalogManager->Close();
-    LockManager->Close();
+    steps.Run([this] { CatalogManager->Close(); });
+    steps.Run([this] { LockManager->Close(); });
+    steps.RaiseFirstFailure();
 }
 
 // The catalog is marked modified inside the update, so EndUpdate finds it changed even if the test
@@ -379,6 +455,8 @@
     return *table;
 }
 
+// A start that throws leaves no transaction behind, so there is nothing to roll back after it. If
+// one was already open, that outer transaction stays open.
 void FakeDatabase::StartTransaction() {
     // Every table of the database, in lock-slot order, under one lock on
     // the database object.
@@ -391,38 +469,46 @@
         return static_cast<TVODBaseTable*>(a)->LockSlot() <
                static_cast<TVODBaseTable*>(b)->LockSlot();
     });
+    // The flag and the tables' own transactions are undone only if this call began them. The undo
+    // steps run from the last to the first, so the list is put back after the flag is cleared.
+    const bool outermost = !IsInTransaction();
+    UndoSteps undo;
+    undo.Add([this, previous = Catalog->EnlistedTables] { Catalog->EnlistedTables = previous; });
     Catalog->EnlistedTables = enlisted;
     LockDatabase(vodlock::Transaction);
+    if (outermost)
+        undo.Add([this] { TableManagers->CloseIdleManagers(); });
+    undo.Add([this] { UnlockDatabase(vodlock::Transaction); });
+    if (outermost) {
+        undo.Add([this] { Database->ClearInTransaction(); });
+        undo.Add([this] { TableManagers->RollbackTransactionAll(); });
+    }
     Database->SetInTransaction();
     TableManagers->StartTransactionAll();
+    undo.Dismiss();
 }
 
 // The write lock is taken on top of the transaction lock and covers only the registry's commit. If
 // that throws, just the write lock is released: the flag, the transaction lock and the enlisted
-// tables remain, so Rollback can still be called.
+// tables remain, so Rollback can still be called. Once the registry has committed, there is
+// nothing left to roll back, and the transaction ends even if one of the closing steps throws.
 void FakeDatabase::Commit() {
     LockDatabase(vodlock::Write);
-    try {
-        TableManagers->CommitTransactionAll();
-    } catch (...) {
-        UnlockDatabase(vodlock::Write);
-        throw;
-    }
-    UnlockDatabase(vodlock::Write);
-    Database->ClearInTransaction();
-    UnlockDatabase(vodlock::Transaction);
-    TableManagers->CloseIdleManagers();
-    Catalog->EnlistedTables.clear();
-}
-
-// Ends as Commit does but takes no write lock. The flag is cleared and the lock released before
-// idle managers are closed.
+    UndoSteps undo;
+    undo.Add([this] { UnlockDatabase(vodlock::Write); });
+    TableManagers->CommitTransactionAll();
+    undo.Dismiss();
+    TeardownSteps steps;
+    steps.Run([this] { UnlockDatabase(vodlock::Write); });
+    EndTransaction(*this, steps);
+}
+
+// Ends as Commit does but takes no write lock. The transaction is over afterwards even when the
+// registry's rollback throws; its error is raised once the closing steps have run.
 void FakeDatabase::Rollback() {
-    TableManagers->RollbackTransactionAll();
-    Database->ClearInTransaction();
-    UnlockDatabase(vodlock::Transaction);
-    TableManagers->CloseIdleManagers();
-    Catalog->EnlistedTables.clear();
+    TeardownSteps steps;
+    steps.Run([this] { TableManagers->RollbackTransactionAll(); });
+    EndTransaction(*this, steps);
 }
 
 // ---- EvalFiles --------------------------------------------------------------------------
